A shape entry in a theme can give its own "Color", but its outline always comes from the theme. A designer who wants one dark shape in a theme with dark outlines gets a blob whose outline cannot be told from its fill. Let a shape entry optionally give its own "Outline", in the same colour form. Shapes that give none keep the theme's outline, so existing themes look the same.

ReadTheme builds a ShapeStyle called base from the theme's "Color" and "Outline", and each entry of "Shapes" then starts from a copy of it. The only colour read from the entry itself is "Color", which goes into style.Fill. style.Outline therefore always equals base.Outline, and a theme has no way to vary it. An "Outline" written on a shape today has no effect on the style. It is probably refused as an unknown field when the reader finishes, but that depends on AssetReader and still has to be checked.

The gap shows when a fill comes close to the theme's outline. Take a theme with "Outline": "#171A29" and the entry {"Shape": "Star", "Color": "#171A29", "Outline": "#FFFFFF"}. Under the present lines the style has both Fill and Outline at #171A29, so the star has no distinguishable outline. With the shape's own outline honoured, Fill stays #171A29 and Outline becomes white. An entry such as {"Shape": "Circle", "Color": "#F2545B"} ends up with fill #F2545B and outline #171A29 both before and after.

The smallest solution is one more hex::ReadColor call inside the lambda. I prefer a helper, ReadStyle, because the theme and the shape then read exactly the same two fields by the same rule, and the two levels cannot drift apart. It takes the inherited style by value, overwrites what the reader supplies and returns the result. For the theme, the inherited style is a default ShapeStyle, which is what base starts from now. For a shape, it is base. Deriving a contrasting outline from the fill would be another option, but it would change the look of existing themes and take the choice away from the designer.

An absent field needs no special handling, since hex::ReadColor keeps the value passed in unless the field is required. The two colours are independent, so a shape may give only "Outline" and still inherit the theme's fill. A malformed shape outline should fail like a malformed "Color", naming the field, and it does so while the shape list is still being read. Since base is passed by value, one shape's outline cannot leak into the next. The theme's colours still have to be read before the array, so I keep that remark and correct the comment that says the outline is never read per shape. The format description beside the ShapeThemesAsset declaration calls the theme's "Outline" the colour of every outline, so it needs a matching update separately.

A test can go through ShapeThemesAsset::FromJson with a theme whose first shape gives an "Outline" and whose second gives none. It should compare a pixel inside the outline band of each sprite's texture: the first has the shape's colour, the second the theme's. That order also pins that the override stays with its own entry. Further cases worth having are a shape with only "Outline", which keeps the theme's fill, and an invalid "Outline" on a shape, which throws hex::AssetError.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// Reads the colours a theme or one of its shapes may give, both optional:
+//   "Color"    the fill
+//   "Outline"  the outline, for example a light one around a dark fill
+// A colour that is absent keeps its value from `inherited`: the built-in style for a theme, the
+// theme's style for a shape.
+ShapeStyle ReadStyle(hex::AssetReader& reader, ShapeStyle inherited) {
+    hex::ReadColor(reader, "Color", inherited.Fill);
+    hex::ReadColor(reader, "Outline", inherited.Outline);
+    return inherited;
+}
+
 ShapeTheme ReadTheme(hex::AssetReader& r) {
     ShapeTheme theme;
     if (!r.Has("Name")) r.Fail("Name", "missing, expected the theme's name (a string)");
     r.Field("Name", theme.Name);
-    ShapeStyle base;
-    hex::ReadColor(r, "Color", base.Fill);
-    hex::ReadColor(r, "Outline", base.Outline);
+    const ShapeStyle base = ReadStyle(r, ShapeStyle{});
 
     if (!r.Has("Shapes")) r.Fail("Shapes", "missing, expected an array of at least 2 shapes");
     // Kinds and styles are parallel: index i in both describes the same shape, in file order, so
@@ -44,11 +53,9 @@
             shape.Fail("Shape", "expected each shape once per theme, got \"" + std::string(ToString(kind)) +
                                     "\" a second time");
         }
-        // Each shape starts from a copy of the theme's style, so one without its own colour keeps
-        // the theme's fill. The outline is never read per shape. Theme colours must therefore be
-        // read before this array.
-        ShapeStyle style = base;
-        hex::ReadColor(shape, "Color", style.Fill);
+        // Each shape starts from a copy of the theme's style, so one without its own fill or
+        // outline keeps the theme's. Theme colours must therefore be read before this array.
+        const ShapeStyle style = ReadStyle(shape, base);
         kinds.push_back(kind);
         styles.push_back(style);
     });
